When bubbles join the queue during the bonus run, the test only counts them, so firing them out of turn would pass. Make the bonus tests check that each step they follow fires the front bubble, and that added bubbles come after those already waiting.

runBonus notices a step when m_shoot_vt gets shorter. It then checks that the queue lost exactly one bubble and records the tick, but it never looks at which bubble left. The case that adds two bubbles during a run has the same weakness: it expects five recorded steps and six bubbles in m_bonus_vt, and both are counts. The turn order is what a player sees, so a queue emptied from the wrong end should not pass.

I put the main check in runBonus, because every test that steps a run through it then gets the check. Comparing lists after the run would need a copy of the queue in each test and would not name the tick at which the order broke. The helper takes a ge::Shared<Bubble> of the front bubble before each tick. When the queue shrinks, that bubble must be the last one in m_bonus_vt. This relies on a fired bubble entering m_bonus_vt in the same tick in which it leaves the queue, which is probably how the run works. If m_bonus_vt is empty at a step, the helper reports a failure instead of calling back() on it.

The helper cannot vouch for the bubble fired before it is called, nor for what happens later to bubbles already kept. The test with added bubbles therefore also builds the whole expected order once the two extras are in: the one already fired, the three left over and the two added. After the run it compares m_bonus_vt with that list place by place. The size check becomes an ASSERT_EQ, so the indexing that follows stays in range.

Suppose the two extras were fired before the three waiting bubbles. The present checks still see five steps and a size of 6, so they pass. With the new check, the first such step finds an extra at the back of m_bonus_vt where the waiting front bubble belongs, and it fails with the tick number. In the correct order, every step matches and all six places agree.

@@ -10,18 +10,26 @@
 class EndBonus : public EndLevelTest {
 protected:
     /// Ticks (counted from the win) at which the queue lost a bubble, up to `maxTicks`;
-    /// checks on every tick that no bonus bubble is treated as a shot.
+    /// checks on every tick that no bonus bubble is treated as a shot, and on every step that
+    /// the front bubble is the one that left and is now the last in m_bonus_vt.
     std::vector<int> runBonus(GameUI* ui, int maxTicks) {
         std::vector<int> fired;
         std::size_t left = ui->m_shoot_vt.size();
         // A queue that is already empty returns an empty list without a tick; maxTicks bounds a
         // run that never empties it.
         for (int t = 1; t <= maxTicks && !ui->m_shoot_vt.empty(); ++t) {
+            // Held across the tick: if this tick fires a bubble, it has to be this one.
+            const ge::Shared<Bubble> front = ui->m_shoot_vt.front();
             harness->tick();
             EXPECT_FALSE(ui->m_shooting) << "tick " << t;
             EXPECT_FALSE(ui->m_shot_landing) << "tick " << t;
             if (ui->m_shoot_vt.size() < left) {
                 EXPECT_EQ(ui->m_shoot_vt.size(), left - 1) << "one bubble per step, tick " << t;
+                if (ui->m_bonus_vt.empty()) {
+                    ADD_FAILURE() << "fired bubble not kept, tick " << t;
+                } else {
+                    EXPECT_EQ(ui->m_bonus_vt.back(), front) << "front bubble first, tick " << t;
+                }
                 fired.push_back(t);
             }
             // Read again after every tick, so each step is measured against the size just before
@@ -105,11 +113,16 @@
         ui->addChild(extra, 1);
         ui->m_shoot_vt.push_back(extra);
     }
+    // The order to end with: the one already fired, the three left over, then the two added.
+    GameUI::BubbleList expected(ui->m_bonus_vt.begin(), ui->m_bonus_vt.end());
+    expected.insert(expected.end(), ui->m_shoot_vt.begin(), ui->m_shoot_vt.end());
+    ASSERT_EQ(expected.size(), 6u);
     std::vector<int> fired = runBonus(ui, 600);
     // Three bubbles left over and two added make five here; the one fired before runBonus was
     // called brings m_bonus_vt to six.
     EXPECT_EQ(fired.size(), 5u);
-    EXPECT_EQ(ui->m_bonus_vt.size(), 6u);
+    ASSERT_EQ(ui->m_bonus_vt.size(), 6u);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ui->m_bonus_vt[i], expected[i]) << i;
     harness->tick();
     // One trace for the run of the first four bubbles and one for the run of the two added.
     EXPECT_EQ(traced(ui, "shoot_all_balls"), 2);
